`EnumDevices` and `EnumComDevices` give the device-name query a fixed room of 65535 characters. When the system's device list is longer, the query stores nothing and both listings come back without a single name, as if the machine had no devices. A port list built on them is then empty for no visible reason.

Longer lists should be listed in full, up to a fixed upper limit of about four million characters so that memory use stays bounded. Lists that fit today must give the same names in the same order. A listing may reset the calling thread's last error.

`forEachDeviceName` allocates `kDeviceListSize` characters, which is 65535, calls `win::QueryDosDeviceA` once and walks the `stored` characters it reports. The query is documented to return 0 and set error 122 when the buffer is too small. It does not hand over a partial list. The present loop runs while `i < stored`, so a result of 0 means that `take` is never called. The function never looks at the last error, so a list that is too long looks exactly like a list with no names.

The query gives no hint of the size it needs, only that the room was insufficient. The caller therefore has to ask again with more room until the list fits. I put this in a helper, `queryDeviceList`, which returns the characters stored, and leave `forEachDeviceName` with the splitting alone. Both listings that go through `forEachDeviceName` then gain the longer lists without any change of their own.

Simply raising `kDeviceListSize` would be the smaller change, but every listing would then allocate and clear a large buffer for a case that is probably rare, and the silent failure would only move to a higher number. I keep 65535 as the first attempt, so an ordinary listing still costs one query and one buffer of the present size. Each retry doubles the room, which keeps the number of attempts small.

The growth needs an end, because these listings are meant never to raise and an unbounded buffer could exhaust memory. I set the limit to 64 times the first size, which is 4194240 characters. Doubling from 65535 reaches that value exactly, so there are at most seven queries, and the next doubling, which ends the loop, is still far below what a `win::DWORD` can hold. A list beyond the limit still yields no names, as does a query that fails for any other reason. Only `win::ERROR_INSUFFICIENT_BUFFER` leads to another attempt.

A stale last error needs care. A return value of 0 could also come from a query that has nothing to list and leaves the error alone. If an earlier call on the same thread had left 122 behind, the helper would go through all seven sizes for nothing. I therefore set the last error to `win::ERROR_SUCCESS` before each query. A caller can notice that a listing now resets this value, but the listings report nothing through it. The opening comment names the ways in which this code reaches the platform, so it has to mention the last error as well, and I include `platform/win_comm.h` directly for the calls that read and set it.

Suppose the device list is 70000 characters long. Under the present lines the query gets room for 65535, returns 0, and no name reaches `take`. Under the new lines the first query fails with 122, the second gets room for 131070 and returns 70000, the buffer is cut to that length, and every name is passed on. Now take a short list holding `COM1` and `ttyUSB0`, each with its NUL, and one closing NUL, 14 characters in all. Both versions pass on `COM1` and then `ttyUSB0`, and skip the empty run at the end.

Devices can come and go between two attempts. Each attempt uses a fresh buffer, and names are split only after a query has succeeded, so a retry cannot deliver a name twice or mix two states of the system. The present guard against a `stored` value larger than the buffer stays as well: the helper cuts the buffer to the smaller of the two, and the splitting loop then needs only the one bound.

A test should pin down that a list longer than 65535 characters arrives complete and in order, and that a short list is unchanged even when the last error is 122 beforehand. The long case probably needs a temporary port table with several thousand device entries; whether the device probe accepts such entries cheaply still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device listings and the configuration dialogs of the port component. They reach the
-// platform only through the device-name query, the serial-port registry key, the default
-// configuration and the settings dialog of platform/.
+// platform only through the device-name query and its last error, the serial-port registry
+// key, the default configuration and the settings dialog of platform/.
 
 #include "comport/Comport.h"
 
@@ -9,23 +9,45 @@
 #include "platform/default_comm_config.h"
 #include "platform/dos_devices.h"
 #include "platform/serial_registry.h"
+#include "platform/win_comm.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Room for the device list in characters: the first attempt, and the most that is tried.
 constexpr win::DWORD kDeviceListSize = 65535;
+constexpr win::DWORD kDeviceListMaxSize = 64 * kDeviceListSize;
+
+// The NUL-separated device list, cut to the characters stored. The query does not tell how
+// much room a longer list needs, so the room is doubled until the list fits. Empty when the
+// query fails or the list exceeds kDeviceListMaxSize.
+std::vector<char> queryDeviceList() {
+    for (win::DWORD room = kDeviceListSize; room <= kDeviceListMaxSize; room *= 2) {
+        std::vector<char> buffer(room);
+        // So that an error left by an earlier call is not taken for this query's.
+        win::SetLastError(win::ERROR_SUCCESS);
+        const win::DWORD stored = win::QueryDosDeviceA(nullptr, buffer.data(), room);
+        if (stored != 0) {
+            buffer.resize(std::min<std::size_t>(stored, buffer.size()));
+            return buffer;
+        }
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
 
 // Calls `take` with each non-empty name of the NUL-separated device list.
 template <class F> void forEachDeviceName(F take) {
-    std::vector<char> buffer(kDeviceListSize);
-    const win::DWORD stored = win::QueryDosDeviceA(nullptr, buffer.data(), kDeviceListSize);
+    const std::vector<char> names = queryDeviceList();
     std::size_t start = 0;
-    for (std::size_t i = 0; i < stored && i < buffer.size(); ++i) {
-        if (buffer[i] != '\0')
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != '\0')
             continue;
         if (i > start)
-            take(std::string_view(buffer.data() + start, i - start));
+            take(std::string_view(names.data() + start, i - start));
         start = i + 1;
     }
 }
